The envelope reporter records its arguments and inherited descriptors on each start, but nothing about signals. A process started while a crash is being handled can inherit blocked or ignored signals, and a test has no way to notice.

Let a test ask for this by putting `ENVELOPE_REPORTER_SIGNALS` in the reporter's environment, with any value. Each start then also records, after the `arg` lines, a `blocked S...` line and an `ignored S...` line, with ascending signal numbers, or only the word when there are none. Without the variable, the `.starts` record must stay exactly as it is.

The reporter exists to tell a test how it was started. At present the record it appends to `ENVELOPE.starts` holds the argument count, the inherited descriptors and one `arg` line per argument. Descriptors are one kind of state that leaks from a parent into a program it executes, and signal state is another: the blocked mask and the set of ignored signals both survive exec. The record says nothing about either.

That gap matters for a crash reporter in particular. A handler for SIGSEGV normally runs with SIGSEGV itself blocked, and often with other signals blocked too. If the reporter is launched from there without the mask being restored, it starts with those signals blocked. An ignored SIGPIPE carries over in the same way. The reporter would still run and copy its envelope, so a test that reads today's record sees nothing unusual.

The new lines have to be opt-in. Existing tests probably compare the `.starts` content in full or count its lines, so two unconditional lines could break them. A command-line switch is a poor fit, because every argument is itself recorded and counted, and the first one is the envelope path. An environment variable leaves the arguments alone. I only test whether `ENVELOPE_REPORTER_SIGNALS` is present, so an empty value also counts, and the header comment says "with any value" to make that plain. It does require the launching code to pass its environment through, which still has to be checked for each launch path that a test wants to cover.

I considered writing the signals to a file of their own, but the existing record goes out through a single `WriteAll` call with `O_APPEND`, and each start is described in one piece. Adding the lines to `record` before that call keeps a start's signals next to its arguments, even when the reporter is started several times for the same envelope. It also leaves the write and its error handling untouched.

For the blocked set, `sigprocmask` with a null new set only reads the mask. For the ignored set, `sigaction` with a null new action reads the disposition, and I compare the handler with `SIG_IGN`. Caught signals need no line, since exec resets them to the default and the reporter could not observe them. The loop runs from 1 to `SIGRTMAX` inclusive, so real-time signals are covered and the numbers come out ascending without sorting. The C library may refuse a few numbers it reserves for itself, and a refused number is simply left out of the line concerned.

Take a start with the single argument `/tmp/e`, descriptors 0, 1 and 2, SIGSEGV blocked and SIGPIPE ignored, which are 11 and 13 on common Linux machines. The present lines give `argc 1 fds 0 1 2` and `arg /tmp/e`, whatever the signal state. With the variable set, the new lines give those same two, then `blocked 11` and `ignored 13`. With the variable absent, the output is the same two lines as now.

When nothing is blocked or ignored, the two lines are still written, as the bare words `blocked` and `ignored`. That lets a test tell a clean start from one where the variable never reached the reporter, which a missing line could not do. If the mask cannot be read, the reporter returns 1 before it appends anything, in the same way that it already returns 1 when the record cannot be written. That failure can only arise when the signals were asked for.

A test should start the reporter with a known signal blocked and another ignored, and check that each number appears on its own line and not on the other. A second case should start it with a clean state and expect both bare words. A third should leave the variable out and expect the record to end with the last `arg` line. Beyond the code, only the header comment needs to change, since it documents the record's format, and `signal.h` has to be included.

@@ -6,12 +6,17 @@
 // Usage: envelope_reporter ENVELOPE...
 // Appends one line to "ENVELOPE.starts" per start: "argc N fds F..." with N
 // its argument count (without the program) and F the descriptors it
-// inherited, ascending; then the lines "arg A" for each argument. Then
+// inherited, ascending; then the lines "arg A" for each argument. If
+// ENVELOPE_REPORTER_SIGNALS is in the environment, with any value, two more
+// lines follow: "blocked S..." with the signals it started with blocked, and
+// "ignored S..." with those it started with ignored, both as ascending signal
+// numbers, or only the word if there are no such signals. Then
 // copies ENVELOPE to "ENVELOPE.copy", written under a temporary name and
 // renamed into place, so that a reader never sees it half written.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +58,32 @@
   return close(fd) == 0;
 }
 
+// Asks for the signal lines when it is in the environment, with any value.
+constexpr char kSignalsVariable[] = "ENVELOPE_REPORTER_SIGNALS";
+
+// Appends a line with the blocked signals and one with the ignored signals.
+// Both sets survive exec, so at the start of a program they are what it
+// inherited. Handlers do not survive: exec resets them to the default.
+bool AppendSignals(std::string* record) {
+  sigset_t mask;
+  if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0)
+    return false;
+  std::string blocked = "blocked";
+  std::string ignored = "ignored";
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    // A number that the C library refuses is left out.
+    if (sigismember(&mask, number) == 1)
+      blocked += " " + std::to_string(number);
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) == 0 &&
+        action.sa_handler == SIG_IGN) {
+      ignored += " " + std::to_string(number);
+    }
+  }
+  *record += blocked + "\n" + ignored + "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,6 +108,8 @@
   record += "\n";
   for (int i = 1; i < argc; ++i)
     record += std::string("arg ") + argv[i] + "\n";
+  if (getenv(kSignalsVariable) && !AppendSignals(&record))
+    return 1;
   if (!WriteAll(envelope + ".starts", record, O_APPEND))
     return 1;
 
